When a check in the decode budget tests fails, the output often does not say why. Several checks on decoding report only true or false, without the error or the size that came out. The comparisons of large Flate output do not say where the data differs. In the loop over bad /DecodeParms dictionaries, two checks do not name the dictionary. Make these failures explain themselves: error kind and text, decoded size, bytes counted for the document, the first difference in long data, and the dictionary concerned. What the tests check must stay the same.

The budget test calls ASSERT_TRUE(decodeStream(doc, s)) and the same on the chain document, directly on the temporary Result. When such a check fails, GoogleTest can only print the expression with "Actual: false", because the Error inside the Result is gone by then. For a budget this is the least useful moment to lose it: a limit error that comes too early and a damaged error from a broken stage need quite different fixes, yet they look identical in the log.

The opposite direction is just as silent. ASSERT_FALSE(second) and EXPECT_FALSE(decodeStream(chain, twice)) fail when a stream decodes although the budget should have stopped it. What I want to know then is how many bytes came out and how many the document has counted. Document::decodedBytes is a public member that holds exactly that count, so the test can print it without any new access.

I put the decode-and-report step into one small helper, decodes, which returns a testing::AssertionResult. That type carries a message for success as well as for failure, so the same helper serves ASSERT_TRUE and EXPECT_FALSE. The alternative is to name a Result for every call and stream its error, as the large-data test already does. The chain decodes the same stream three times in a row, so that would mean three more variables and three repeated messages. For second I keep the named Result, because the next line compares its error text.

Take the second decoding in the first test. The stream expands to 3000 bytes and the budget is 5000, so the second pass has to fail. If it wrongly succeeded, the present line would print only that second is true where false is expected. The new line adds "decoded to 3000 bytes" and the document's count. A count of 6000 would mean the budget is counted but not enforced, while a count of 3000 would mean the second pass was never counted.

I print the count but not the budget beside it. The helper builds its message on success too, so whatever it calls runs in every passing test, and the chain document has no source set. Calling decodeBudget there is probably fine, since decoding has to work out the same number, but the tests set the floor to 5000 a few lines above anyway. Reading a plain member adds no such dependency.

The large-data test compares with EXPECT_TRUE(*whole == text), and rightly avoids EXPECT_EQ, which could print megabytes of random letters. The price is that a mismatch says nothing at all. The text is 17 << 20 bytes, that is 17825792. If one byte at offset 10 came out wrong, the present check would say false and stop there. With sameBytes the message gives both sizes, offset 10, and up to 16 bytes from each side starting at that offset. That is enough to tell a wrong byte from a lost block, and it stays short.

The edge case in sameBytes is data where one side is a prefix of the other, which is the likely failure for the stream cut in half. The four-iterator form of std::mismatch stops at the end of the shorter side, so the offset equals the shorter size. substr at exactly the size is valid and gives an empty string, so the message then shows empty quotes for the shorter side. The equality test comes first and is the same operator== as before, so the check is no looser.

Checks on error kinds have their own gap. ErrorKind is a scoped enum without a stream operator in its header, so GoogleTest prints it as raw bytes. If shorter failed as damaged instead of limit, the log would show two byte dumps and no text. I keep the comparison of the enum values and stream describe, which puts kindName in front of the error text, so the message begins with "damaged: ". Comparing the names instead would print well too, but the enum is what the test means to pin down.

In the loop over the dictionaries, the first and the last check stream dict, but the kind check and the prefix check stream only the error text. Several of these dictionaries name /Predictor, so the text alone may not settle which one failed. A SCOPED_TRACE(dict) at the top of the loop body attaches the dictionary to every failure in that iteration, so the separate streaming of dict becomes redundant. The first check can then report the decoded size instead.

Messages such as r->size() or r.error() are valid only on one side of the Result, since std::get throws on the wrong alternative. That is safe here, because the assertion macros evaluate the streamed part only when the check fails, and the existing whole.error().text() already relies on this. Nothing outside the test has to change, apart from the two standard headers it now includes. The conditions, inputs and limits stay as they are, so what passes today should still pass.

@@ -3,8 +3,10 @@
 // integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "pdf/filter_stages.h"
 #include "pdf/filters.h"
@@ -16,6 +18,35 @@
 
 using test::streamWith;
 
+// An error as a failed check shows it: its kind and its text.
+std::string describe(const Error& e) {
+  return std::string(kindName(e.kind())) + ": " + e.text();
+}
+
+// Whether the stream decodes; a failed check shows the error or the decoded
+// size, and what the document has counted so far.
+::testing::AssertionResult decodes(const Document& doc, const Stream& s) {
+  auto r = decodeStream(doc, s);
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << describe(r.error()) << "; " << doc.decodedBytes << " bytes counted";
+  }
+  return ::testing::AssertionSuccess()
+         << "decoded to " << r->size() << " bytes; " << doc.decodedBytes << " bytes counted";
+}
+
+// Whether long data is equal; a failed check shows the sizes and the first
+// difference, not the data whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(DecodeBudget, StopsTheDocumentOncePassedWhateverTheStreams) {
   Document doc;
   doc.source = memorySource(test::shared(std::string(1000, ' ')));
@@ -23,13 +54,14 @@
   doc.limits.decodedBudgetPerFileByte = 2;  // 2000: the floor is larger
   ASSERT_EQ(decodeBudget(doc), 5000u);
   const Stream s = streamWith("<< /Filter /FlateDecode >>", flateEncode(std::string(3000, 'a')));
-  ASSERT_TRUE(decodeStream(doc, s));
-  EXPECT_FALSE(budgetSpent(doc));
+  ASSERT_TRUE(decodes(doc, s));
+  EXPECT_FALSE(budgetSpent(doc)) << describe(budgetSpent(doc));
   const std::string budgetText =
       "pdf: the streams decode to more than the budget of 5000 bytes (2 times the file's size, at "
       "least 5000); the file may be a bomb";
   auto second = decodeStream(doc, s);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "decoded to " << second->size() << " bytes; " << doc.decodedBytes
+                       << " bytes counted";
   EXPECT_EQ(second.error().text(), budgetText);
   EXPECT_EQ(budgetSpent(doc).text(), budgetText);
   // Every stage counts: a chain whose first stage passes the rest fails too.
@@ -37,10 +69,10 @@
   chain.limits.decodedBudgetFloor = 5000;
   const Stream twice = streamWith("<< /Filter [/AHx /FlateDecode] >>",
                                   asciiHexEncode(flateEncode(std::string(2000, 'a'))) + ">");
-  ASSERT_TRUE(decodeStream(chain, twice));
-  ASSERT_TRUE(decodeStream(chain, twice));
-  EXPECT_FALSE(decodeStream(chain, twice));
-  EXPECT_TRUE(budgetSpent(chain).failed());
+  ASSERT_TRUE(decodes(chain, twice));
+  ASSERT_TRUE(decodes(chain, twice));
+  EXPECT_FALSE(decodes(chain, twice));
+  EXPECT_TRUE(budgetSpent(chain).failed()) << chain.decodedBytes << " bytes counted";
 
   doc.limits.decodedBudgetPerFileByte = 6;  // 6000 for 1000 bytes of file
   EXPECT_EQ(decodeBudget(doc), 6000u);
@@ -54,16 +86,16 @@
   for (char& c : text) c = static_cast<char>('a' + random() % 4);
   const std::string packed = flateEncode(text);
   auto whole = flateDecode(packed, text.size());
-  ASSERT_TRUE(whole) << whole.error().text();
-  EXPECT_TRUE(*whole == text);
+  ASSERT_TRUE(whole) << describe(whole.error());
+  EXPECT_TRUE(sameBytes(*whole, text));
   auto shorter = flateDecode(packed, text.size() - 1);
-  ASSERT_FALSE(shorter);
-  EXPECT_EQ(shorter.error().kind(), ErrorKind::limit);
+  ASSERT_FALSE(shorter) << "decoded to " << shorter->size() << " bytes";
+  EXPECT_EQ(shorter.error().kind(), ErrorKind::limit) << describe(shorter.error());
   // Cut short: what the complete blocks hold, as zlib inflates it.
   auto cut = flateDecode(std::string_view(packed).substr(0, packed.size() / 2), text.size());
-  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_TRUE(cut) << describe(cut.error());
   EXPECT_GT(cut->size(), text.size() / 4);
-  EXPECT_TRUE(*cut == test::inflate(std::string_view(packed).substr(0, packed.size() / 2)));
+  EXPECT_TRUE(sameBytes(*cut, test::inflate(std::string_view(packed).substr(0, packed.size() / 2))));
 }
 
 TEST(DecodeBudget, ParametersBeyondAnIntegerAreTheFilesError) {
@@ -74,16 +106,17 @@
         "<< /Filter /FlateDecode /DecodeParms << /Predictor -1000000000000000000000000.5 >> >>",
         "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 9223372036854775808.0 >> >>",
         "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 99999999999999999999 >> >>"}) {
+    SCOPED_TRACE(dict);
     auto r = decodeStream(doc, streamWith(dict, data));
-    ASSERT_FALSE(r) << dict;
-    EXPECT_EQ(r.error().kind(), ErrorKind::damaged) << r.error().text();
-    EXPECT_TRUE(r.error().text().starts_with("/DecodeParms /")) << r.error().text();
+    ASSERT_FALSE(r) << "decoded to " << r->size() << " bytes";
+    EXPECT_EQ(r.error().kind(), ErrorKind::damaged) << describe(r.error());
+    EXPECT_TRUE(r.error().text().starts_with("/DecodeParms /")) << describe(r.error());
     Stream s = streamWith(dict, "");
-    EXPECT_TRUE(encodeStream(doc, s, "abc").failed()) << dict;
+    EXPECT_TRUE(encodeStream(doc, s, "abc").failed());
   }
   // A real within range is cut to its integer part, as before.
   auto r = decodeStream(doc, streamWith("<< /Filter /FlateDecode /DecodeParms << /Predictor 1.9 >> >>", data));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r.error());
   EXPECT_EQ(*r, std::string(64, 'a'));
 }
 
